Several checks on the exported workbooks pass when the workbook is wrong. The list of servants can repeat one servant and omit another, or carry an unknown registration, and still be accepted. The one-servant run does not check its message or its SEXO. The refusal of a workbook open elsewhere is tried only when no workbook exists yet, so damage to an existing one goes unnoticed. The document data is read at a few cells of column B. These checks should compare the actual content and pass with the program as it stands.

The weakness lies in what the checks compare, not in the export itself. In the list check, the loop takes the registration from each workbook row, looks it up in `sexos`, and compares the word in the row with the word for the code found. The direction is the problem: it asks whether each row is plausible, never whether each servant of the table is present. Only the row count connects the two sides.

Suppose the table holds registration 101 with SEXO 1, 102 with SEXO 2 and 103 with a blank. A workbook with the rows `101=MASCULINO`, `103=NULO` and `103=NULO` has three rows for three servants, so the size assertion holds. Each row also agrees with its own lookup, so the present loop passes although servant 102 is missing.

There is a second hole in the same lookup. `sexos.value(matricula)` returns an empty string for a key that does not exist, and an empty string falls through to `NULO`. A row `999=NULO` therefore passes even though no servant 999 exists. The hash default hides exactly the case that the check ought to catch.

I turn the check around. The rows are first gathered into a hash called `escritos`, with an expectation that no registration appears twice. Then I go through `sexos`, expecting each registration to be in `escritos` with the right word. With equal sizes, no repetition and every table key found, the two sets of registrations must be the same, so an unknown registration cannot slip in either. In the example, the second 103 is reported as repeated and 102 as absent.

I considered keeping the loop and adding `sexos.contains(matricula)` to it. That would stop the unknown registration, but the repeated 103 would still pass. Comparing sorted lists of keys would also work, but a failure would then print two long lists, whereas a message per registration says which servant is wrong.

The mapping from code to word moves into a small function, `palavraDoSexo`, because the one-servant run now needs it as well. Its rule is the one in the present conditional: 1 gives `MASCULINO`, 2 gives `FEMININO`, 0 gives `NAO INFORMADO`, and anything else gives `NULO`.

The one-servant run has two gaps of its own. It picks `sexos.keys().constFirst()`, and the order of a `QHash` can differ between processes, so the servant tested can change from run to run. When the pick happens to be the servant of the first data row, an export that ignored the typed registration and merely stopped after one servant would give the same answer. Taking the servant of the last row of the full list makes the choice follow the workbook's order and rules out that coincidence whenever the list has more than one servant.

That run also ignores its messages. It now expects the same outcome as the full run, the text `kExcelGerado` with kind 3, and it reads T2 next to A2, so the single row is checked for its SEXO too. For registration 103 the expected output becomes `2 103 NULO` instead of `2 103`.

To judge the last message of a run, the log has to be emptied before the button is pressed, and there has to be a last message at all, because `constLast()` on an empty list is undefined. I put these steps into a fixture method, `visualiza`, which clears, clicks and asserts that something was logged. The new runs call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The refusal for an open workbook is tested today with no workbook on disk: the last line of that test expects that the file does not exist. In practice a workbook that is open in another program already exists, and the harm to fear is that it is truncated, deleted or replaced. An exporter that removed the old file before noticing the lock would satisfy the present line, because a deleted file does not exist either.

So I continue the same test. The lock file is removed and the button pressed again, which should give kind 3 and a workbook; this also shows that the lock was what stood in the way. Then the lock is put back, the last servant is typed as the sole selection, and the run must end in kind 4 with the same text while the file keeps its bytes. I change the selection on purpose: repeating the full list could produce an identical workbook, and a silent overwrite would then be hard to tell apart. The comment on `office::Workbook::save` promises that the target is unchanged when it is open in another program, so the expectation rests on a documented behaviour.

I compare bytes rather than cells there because the claim is that the file was not touched. The comparison is a plain boolean with a short explanation, since printing two zip packages on failure would help nobody. `bytesDoArquivo` fails the test if the file cannot be opened, so a vanished workbook is reported as such.

The document data has a similar sampling problem. The present script prints the row count, B1, B11, B12 and B21. If row 15 had an empty column A, or held the wrong servant in column B, the output would still be `21 None None SERVIDOR 1 SERVIDOR 10`. The new script prints columns A and B of each row, and the expected list is built from the heading, ten earlier rows and ten new ones. An empty A15 then shows up as `None=SERVIDOR 4` against `PREFEITURA=SERVIDOR 4`.

No check is lost in that replacement. The list has twenty-one lines, which fixes the row count, and the four sampled cells are among the forty-two compared. I limit the script to two columns so that each line has the same shape even if the sheet had just one. Column A is worth reading because the rows handed in carry two values, and the first of them is probably what decides where a later run starts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 namespace {
 
 using apptest::python;
+
+// The word the list writes for a stored SEXO. Codes 1, 2 and 0 have their own words; any other content,
+// a blank included, is written as NULO.
+QString palavraDoSexo(const QString &codigo)
+{
+    if (codigo == QLatin1String("1"))
+        return QStringLiteral("MASCULINO");
+    if (codigo == QLatin1String("2"))
+        return QStringLiteral("FEMININO");
+    if (codigo == QLatin1String("0"))
+        return QStringLiteral("NAO INFORMADO");
+    return QStringLiteral("NULO");
+}
+
+// The file as it lies on disk; one that cannot be read fails the test.
+QByteArray bytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
 
 // Checks what the selection window writes into Excel workbooks, both as a list and as data for
 // documents. The fixture logs in first, then triggers the menu action and keeps the window it
@@ -42,6 +64,14 @@
         w = Frm_SelecaoRelatorios;
         ASSERT_NE(w, nullptr);
     }
+    // Presses the window's button with the message log emptied first, so that the last message is one of
+    // this run.
+    void visualiza()
+    {
+        mensagens->clear();
+        w->BitBtnVisualizar->click();
+        ASSERT_FALSE(mensagens->log().isEmpty());
+    }
     TFrm_SelecaoRelatorios *w = nullptr;
 };
 
@@ -72,16 +102,17 @@
     // this line off leaves only servants in the list.
     EXPECT_EQ(linhas.takeFirst(), QStringLiteral("MATRICULA SEXO LIQUIDO 46 %1").arg(sexos.size() + 1));
     ASSERT_EQ(linhas.size(), sexos.size());
+    // The check goes from the table to the workbook: looking an unknown registration up in the table
+    // would give an empty text, which passes for a blank SEXO, and a repeated row would hide a missing one.
+    QHash<QString, QString> escritos;
     for (const QString &l : linhas) {
         const QString matricula = l.section(QLatin1Char('='), 0, 0);
-        const QString sexo = sexos.value(matricula);
-        // Codes 1, 2 and 0 have their own words; any other content, a blank included, is written
-        // as NULO.
-        const QString esperado = sexo == QLatin1String("1")   ? QStringLiteral("MASCULINO")
-                                 : sexo == QLatin1String("2") ? QStringLiteral("FEMININO")
-                                 : sexo == QLatin1String("0") ? QStringLiteral("NAO INFORMADO")
-                                                              : QStringLiteral("NULO");
-        EXPECT_EQ(l.section(QLatin1Char('='), 1), esperado) << matricula.toStdString();
+        EXPECT_FALSE(escritos.contains(matricula)) << "twice in the list: " << matricula.toStdString();
+        escritos.insert(matricula, l.section(QLatin1Char('='), 1));
+    }
+    for (auto it = sexos.cbegin(); it != sexos.cend(); ++it) {
+        EXPECT_TRUE(escritos.contains(it.key())) << "not in the list: " << it.key().toStdString();
+        EXPECT_EQ(escritos.value(it.key()), palavraDoSexo(it.value())) << it.key().toStdString();
     }
 
     // The kind tells the window's message panel when it starts writing.
@@ -93,18 +124,22 @@
     krd::kinds::findKind(QString::fromLatin1(krd::reports::kTipoExcel))->run(c);
     EXPECT_EQ(avisos, QStringList{QString::fromUtf8("Iniciando Geração de Arquivo")});
 
-    // One servant now: the list is written fresh.
+    // One servant now: the list is written fresh. The servant of the last row is typed, so that a list
+    // merely cut after its first servant does not pass.
+    const QString uma = linhas.constLast().section(QLatin1Char('='), 0, 0);
     w->RadioMatDigitadas->setChecked(true);
-    w->MemoMat->setPlainText(sexos.keys().constFirst());
-    w->BitBtnVisualizar->click();
+    w->MemoMat->setPlainText(uma);
+    ASSERT_NO_FATAL_FAILURE(visualiza());
+    EXPECT_EQ(mensagens->texts().constLast(), QString::fromUtf8(krd::reports::kExcelGerado));
+    EXPECT_EQ(mensagens->log().constLast().kind, 3);
     // The earlier run left a row for every servant, so a row count of 2, the heading and this
     // servant, shows that none of the old rows remain.
     EXPECT_EQ(python(QStringLiteral("import sys, openpyxl\n"
                                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                    "print(ws.max_row, ws['A2'].value)\n"),
+                                    "print(ws.max_row, ws['A2'].value, ws['T2'].value)\n"),
                      {arquivo})
                   .trimmed(),
-              QStringLiteral("2 ") + sexos.keys().constFirst());
+              QStringLiteral("2 %1 %2").arg(uma, palavraDoSexo(sexos.value(uma))));
 }
 
 TEST_F(ExcelNaDemo, NothingSelectedOrAWorkbookOpenElsewhereWritesNothing)
@@ -137,6 +172,32 @@
     EXPECT_TRUE(mensagens->texts().constLast().contains(QStringLiteral("está aberta em outro programa")))
         << todas().toStdString();
     EXPECT_FALSE(QFile::exists(docs + QStringLiteral("ARQKRD.xlsx")));
+
+    // Without the lock the same selection is written: nothing else stood in the way.
+    const QString arquivo = docs + QStringLiteral("ARQKRD.xlsx");
+    ASSERT_TRUE(lock.remove());
+    ASSERT_NO_FATAL_FAILURE(visualiza());
+    EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
+    ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
+    const QString ultima = python(QStringLiteral("import sys, openpyxl\n"
+                                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                                 "print(ws.cell(ws.max_row, 1).value)\n"),
+                                  {arquivo})
+                               .trimmed();
+    const QByteArray antes = bytesDoArquivo(arquivo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The workbook that is open elsewhere exists now, and the refusal must leave it as it is. One servant
+    // alone is selected, so that a workbook written all the same would differ from the full list.
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    w->RadioMatDigitadas->setChecked(true);
+    w->MemoMat->setPlainText(ultima);
+    ASSERT_NO_FATAL_FAILURE(visualiza());
+    EXPECT_EQ(mensagens->log().constLast().kind, 4);
+    EXPECT_TRUE(mensagens->texts().constLast().contains(QStringLiteral("está aberta em outro programa")))
+        << todas().toStdString();
+    EXPECT_TRUE(bytesDoArquivo(arquivo) == antes) << "the refused run changed the workbook";
 }
 
 TEST_F(ExcelNaDemo, DocumentsContinueTheNumberingAndHandTheTemplateToTheDesktop)
@@ -186,14 +247,19 @@
         mensagens->texts(),
         QStringList{QStringLiteral("Os Contratos foram Gerados... Iniciam-se no nº 11 e Teminam no nº 20")});
     EXPECT_EQ(abertos, QStringList{QFileInfo(modelo).canonicalFilePath()});
-    // B1 and B11 stay empty because the heading and the earlier rows are left alone; B12 and B21
-    // are the first and last new rows.
+    // Columns A and B of every row. Column B stays empty in rows 1 to 11 because the heading and the
+    // earlier rows are left alone; rows 12 to 21 hold both values of each new row, and nothing follows.
+    QStringList esperadas{QStringLiteral("NOME_CONTRATANTE=None")};
+    for (int r = 2; r <= 11; ++r)
+        esperadas << QStringLiteral("PREFEITURA=None");
+    for (int i = 0; i < 10; ++i)
+        esperadas << QStringLiteral("PREFEITURA=SERVIDOR %1").arg(i + 1);
     EXPECT_EQ(
         python(QStringLiteral(
                    "import sys, openpyxl\n"
                    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                   "print(ws.max_row, ws['B1'].value, ws['B11'].value, ws['B12'].value, ws['B21'].value)\n"),
+                   "for r in ws.iter_rows(max_col=2, values_only=True): print(r[0], r[1], sep='=')\n"),
                {docs + QStringLiteral("DADOSCONT.xlsx")})
-            .trimmed(),
-        QStringLiteral("21 None None SERVIDOR 1 SERVIDOR 10"));
-}
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        esperadas);
+}
